The widget tests say that every visible change counts once in the scene's revision and a repeat not at all. However, they don't try muting a widget, selecting or marking a label's text, or moving the view of a PDF page. A mistake there would cause needless redraws or leave a stale picture on screen. Please cover these four changes. Please also pin down that a new text drops a label's selection and marks as one change while an equal text keeps them, and that a PDF viewer keeps its view until another document is shown.

The revision test drives a table of named closures, runs each one twice with the same arguments and compares the scene's revision after each call. Its name promises every visible change, but the table goes from the active flag and the disabled flag to the label's text, and then straight on to the scrollbar and the slider. Nothing mutes a widget, selects or marks part of the label's text, or moves the view of a PDF page. Those are all things a reader sees, and each has a setter in the widgets header that is meant to follow the same rule.

The rule matters because the scene's revision is the one number that tells whether anything has to be laid out or drawn. If set_marks stopped calling changed(), a highlight would be stored and probably not appear until something else moved the revision. If set_selection lost its comparison, assigning the same selection repeatedly would raise the revision each time. Neither mistake would make the present table fail.

The table is the right place for these four, because it already performs both halves of the check. Separate tests would repeat the same reading of before, the two calls and the two comparisons. Muting goes next to disabling, as both concern how the button is drawn. The selection and the marks follow the text entry, and the page view comes last, after the texture. The page view also needs a PdfViewer in the scene, since without a scene there is no revision to count in.

The arguments have to be equal on both calls, which is why the table already shares one texture. I treat the new values the same way: one TextSelection, one vector of TextMark and one PdfView are built before the table and captured by reference. TextSelection has no constructor that takes a range, so it is filled through select() first. Its type comes from engine/text_selection.h, which I include directly now that the test names it.

The offsets are bytes, so I choose them against the text the label holds at that moment. "Olá" takes four bytes, because the accented letter takes two. The selection covers bytes 0 to 2 and the mark covers 0 to 4, so both end on character boundaries. set_selection and set_marks don't check their offsets, but a test with impossible ranges would be a poor example and would break if validation came later. This is also why their entries stand after the text entry.

Take the marks entry with a revision of 20 beforehand. With the setter as it stands, the first call stores the vector and brings the revision to 21, and the second call finds an equal vector and leaves it at 21. A set_marks without its comparison would reach 22 on the second call, and the entry would fail with "marks, again". The present table has no entry for marks, so that same faulty setter would pass it.

The table can't express what one setter does to another's state. Label::set_text clears the selection and the marks when the text differs, because old byte offsets mean nothing in a new text. It does so directly on the members, so the whole replacement counts as one change. That deserves its own test in a scene. With "No princípio" selected from 0 to 2 and marked from 3 to 13, setting the same text must keep both and leave the revision alone. Setting "Disse Deus" must leave a default selection and no marks, with the revision exactly one higher. I compare with a default TextSelection instead of asking empty(), because a caret left behind at byte 2 would also count as empty.

The PDF viewer has a similar dependency in show(). It resets the view only when the source differs, so delivering a freshly rendered picture of the same document must not throw away the reader's page and zoom. The page argument counts from 1 and the view's page from 0, which is an easy place for an off-by-one error. Showing "licao1.pdf" at page 3 therefore gives a view page of 2. After the view moves to page 4 at zoom 2 with a vertical offset of 120, showing the same source again must leave all of that as it is. Showing "licao2.pdf" at page 1 must give a default PdfView, so a reset that fixed the page but forgot the zoom or the offset would be caught.

I keep show() itself out of the table. It calls changed() on every call, even with identical arguments, so the second half of the check would fail there by design. Asserting a stricter rule would mean changing the widget, and this work is only about the tests. The viewer test therefore looks at the view alone and needs no scene.

The existing checks keep their expectations. The extra entries can't disturb the others, since the revision is read afresh for each entry and the new ones touch only the button's muted flag, the label and the new viewer. The root is already hidden when they run, so they also confirm that these changes count under an inactive ancestor.

@@ -7,6 +7,7 @@
  */
 #include "engine/rich_text.h"
 #include "engine/scene.h"
+#include "engine/text_selection.h"
 #include "engine/widgets.h"
 
 #include <gtest/gtest.h>
@@ -53,16 +54,27 @@
     auto& field = static_cast<InputField&>(scene.add(std::make_unique<InputField>("field"), &root));
     auto& button = static_cast<Button&>(scene.add(std::make_unique<Button>("button"), &root));
     auto& image = static_cast<RawImage&>(scene.add(std::make_unique<RawImage>("image"), &root));
+    auto& viewer = static_cast<PdfViewer&>(scene.add(std::make_unique<PdfViewer>("viewer"), &root));
     // One shared texture serves both calls of its change, so the second call passes an equal
     // pointer and is a repeat.
     auto picture = std::make_shared<Texture>();
+    // Offsets are bytes of the label's text, "Olá", which is four bytes long; the entries that use
+    // them therefore come after the one that sets it.
+    TextSelection selection;
+    selection.select({0, 2});
+    const std::vector<TextMark> marks = {TextMark{0, 4, "highlight"}};
+    PdfViewer::PdfView zoomed;
+    zoomed.zoom = 2;
     // Each change is a closure so that it can run twice with the same arguments. The order
     // matters: index 1 can be chosen only after the two options are set. The first entry hides the
     // root, so the later changes happen under an inactive ancestor and must count all the same.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"active", [&] { root.set_active(false); }},
         {"disabled", [&] { button.set_disabled(true); }},
+        {"muted", [&] { button.set_muted(true); }},
         {"text", [&] { label.set_text("Olá"); }},
+        {"selection", [&] { label.set_selection(selection); }},
+        {"marks", [&] { label.set_marks(marks); }},
         {"bar", [&] { bar.set_value(0.5); }},
         {"slider value", [&] { slider.set_value(0.5); }},
         {"slider max", [&] { slider.set_max(2); }},
@@ -71,6 +83,7 @@
         {"field", [&] { field.set_text("Bia"); }},
         {"caption", [&] { button.set_caption("Ir"); }},
         {"texture", [&] { image.set_texture(picture); }},
+        {"page view", [&] { viewer.set_view(zoomed); }},
     };
     for (const auto& [what, change] : changes) {
         // The count is read afresh for each entry, so earlier changes don't matter. A setter that
@@ -112,6 +125,30 @@
     EXPECT_DOUBLE_EQ(bar.value(), 1.0);
 }
 
+TEST(Widgets, ANewTextDropsTheSelectionAndTheMarksAsOneChange)
+{
+    Scene scene("Tiny");
+    auto& label = static_cast<Label&>(scene.add(std::make_unique<Label>("verse"), nullptr));
+    label.set_text("No princípio");
+    TextSelection selection;
+    selection.select({0, 2});
+    const std::vector<TextMark> marks = {TextMark{3, 13, "highlight"}};
+    label.set_selection(selection);
+    label.set_marks(marks);
+
+    const std::uint64_t before = scene.revision();
+    label.set_text("No princípio");
+    EXPECT_EQ(label.selection(), selection) << "an equal text keeps the selection";
+    EXPECT_EQ(label.marks(), marks) << "and the marks";
+    EXPECT_EQ(scene.revision(), before);
+
+    label.set_text("Disse Deus");
+    // A default selection, not merely an empty one: the caret goes back to the start as well.
+    EXPECT_EQ(label.selection(), TextSelection());
+    EXPECT_TRUE(label.marks().empty());
+    EXPECT_EQ(scene.revision(), before + 1) << "text, selection and marks change together";
+}
+
 TEST(Widgets, APdfViewersDumpLeavesOutTheQueryOfItsAddress)
 {
     PdfViewer viewer("PDF_Viewer");
@@ -124,6 +161,23 @@
     EXPECT_EQ(out["source"], "https://storage.example/v0/b/o/licao1.pdf");
     EXPECT_NE(viewer.source().find("token="), std::string::npos) << "the widget itself keeps the whole address";
     EXPECT_EQ(out["page_count"], 8);
+}
+
+TEST(Widgets, APdfViewerKeepsItsViewUntilAnotherDocumentIsShown)
+{
+    PdfViewer viewer("PDF_Viewer");
+    viewer.show("licao1.pdf", 3, 8, nullptr);
+    EXPECT_EQ(viewer.view().page, 2) << "show counts pages from 1, the view from 0";
+
+    PdfViewer::PdfView moved;
+    moved.page = 4;
+    moved.zoom = 2;
+    moved.offset_y = 120;
+    viewer.set_view(moved);
+    viewer.show("licao1.pdf", 3, 8, std::make_shared<Texture>());
+    EXPECT_EQ(viewer.view(), moved) << "a new picture of the same document moves nothing";
+    viewer.show("licao2.pdf", 1, 5, nullptr);
+    EXPECT_EQ(viewer.view(), PdfViewer::PdfView()) << "page, zoom and offsets all start afresh";
 }
 
 TEST(Widgets, RichLabelsParseOncePerChangeOfText)
